When a transfer is given a range with a definite end and the source runs out before that end, both `pump_upload` and `pump_download` report success. This happens when a file has shrunk since its size was taken. The caller then believes the whole range was copied, although part of it never arrived, and a file filled by several links can keep a gap nobody is told about.

A range that cannot be filled to its end should fail, with a message saying which side ran out, at which byte, and where the range ends. Transfers that run to end of file must behave as they do now.

Both pumps treat "no more data" as a normal finish, whatever they were asked to copy. In `pump_upload`, a `read_local` result of 0 sets `at_eof`, and the loop breaks once `pending` reaches 0. In `pump_download`, a `libssh2_sftp_read` result of 0 breaks out of the loop and the function returns `{}`. Neither place compares the position reached with `end`, so a range that stops halfway looks the same as a complete one.

For a transfer that runs to end of file, this is right, because the end of the data is the only thing that says where to stop. For a range with a definite `end`, it is wrong: the caller has named the byte where the copy must stop, and an earlier stop means that bytes are missing. Whoever splits a file into ranges probably relies on the returned result to decide whether the pieces are all there, so the pump is the right place to notice the shortfall.

Take an upload of the range from 0 to 1048576, where the local file holds only 700000 bytes and the buffer is larger than the range. The first `pread` delivers 700000 bytes and `read_at` becomes 700000. A later refill asks for more at that offset and gets 0. Today `at_eof` becomes true, the remaining `pending` bytes are sent, and the loop ends without an error. With the new behaviour, that same 0 is checked against the 348576 bytes still owed, and the function fails with "The local file has no data at byte 700000, but its range runs to byte 1048576".

The download side has the same fault. For the range from 1048576 to 2097152 of a remote file with 1500000 bytes, `write_at` reaches 1500000 with 597152 bytes left. The next read returns 0, and today the function breaks and reports success. Afterwards it returns an error that names the remote file, byte 1500000 and the range end 2097152.

I could add a comparison next to each zero result and leave the rest alone. However, the condition "there is a start and `end` is not `kToEndOfFile`" is already spelled out once in each pump, and each would then need it a second time. The position is also advanced in two different ways: `write_local` moves it through a reference, while `pump_upload` moves it by hand after `read_local`. A completeness check is only as trustworthy as that position, so I prefer to keep the position, the end and the rules about them together.

So I introduce a small `RangeCursor` in the anonymous namespace, holding the optional offset and the end. Its `left()` gives the bytes still owed, or nothing when only end of file can tell. `clip()` limits a request to that amount, `advance()` moves the offset if there is one, and `check_complete()` turns a shortfall into an error. `read_local` and `write_local` both take the cursor by reference and advance it by what they actually moved, so the two directions follow the same rule. The declarations of the two pumps do not change.

A range that finishes normally must not trip the check. In the upload, a finished range makes `want` zero, which already leads to `n == 0` without a system call. At that point `left()` is 0, `check_complete()` succeeds and `at_eof` is set as before. In the download, the test for zero bytes left comes before the read, so a finished range breaks out without asking the server again. An empty range, where `start` equals `end`, takes the same two paths and still succeeds.

Transfers without a definite end stay successful at end of file. The whole-file copies in the transfer code pass `std::nullopt` and `kToEndOfFile`, so `left()` returns nothing for them and the check passes. The same holds for a range that starts at an offset but has `kToEndOfFile` as its end, which means a remote file that has grown is still read to its end. When `start` is absent, a finite `end` goes on being ignored, as the present conditions already do.

The upload can have bytes in `pending` when the shortfall is discovered. I return at once rather than sending them first. The existing branch for a failed local read does exactly this, and the range cannot succeed any more, so spending further round trips on it gains nothing. What has already reached the server stays there, and the cleanup of a partial target remains with the caller, as it presumably is for any other failure.

The sizes the download asks for must not shift, because they are deliberately reduced near the end of a range. The request is still the smallest of `read_bytes`, the bytes left, and the larger of a quarter of the bytes left and `kMinRangeAskBytes`. Only the order in which these limits are applied differs, and that does not affect a minimum. In the download example above, the quarter at byte 1500000 is 149288 both before and after. `stop` is still looked at first on every pass, so a range that has been told to stop leaves quietly before it asks for more data.

`read_local` needs some care with `errno`, since `pump_upload` turns it into text straight after a negative result. The function still retries on `EINTR` and returns any other failure untouched, and it advances the cursor only when bytes were read. Building the new message needs `std::string` and `std::to_string`, so the file should include the string header itself rather than rely on another header for it.

Tests should cover a range in each direction whose source is shorter than `end`, and check that the result is a failure whose message carries the byte reached and the range end. They should also pin the cases that must keep succeeding: a range that ends exactly at the end of the source, an empty range, a range with `kToEndOfFile`, and an upload from a pipe without a start. I still have to check that no existing test hands over an `end` beyond the source and expects success, since such a test would be relying on the very behaviour that is wrong here.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/sftp/sftp_call.hpp"
 #include "core/system/os_error.hpp"
@@ -21,23 +22,57 @@
 
 bool stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 
-ssize_t read_local(int fd, char* buf, std::size_t size, std::optional<std::uint64_t> at) {
+// How far one transfer has come, and where it has to end.
+struct RangeCursor {
+    std::optional<std::uint64_t> at;  // none: the descriptor's own offset is used
+    std::uint64_t end;
+
+    // Bytes still owed; none when only the end of file can tell.
+    std::optional<std::uint64_t> left() const {
+        if (!at || end == kToEndOfFile) return std::nullopt;
+        return end - *at;
+    }
+
+    // `size`, cut to the bytes still owed.
+    std::size_t clip(std::size_t size) const {
+        const auto owed = left();
+        return owed ? static_cast<std::size_t>(std::min<std::uint64_t>(size, *owed)) : size;
+    }
+
+    void advance(std::size_t n) {
+        if (at) *at += n;
+    }
+
+    // To be asked once the source has no more data: an error when a range
+    // has not reached its end. `side` is "local" or "remote".
+    core::Result<void> check_complete(const char* side) const {
+        if (left().value_or(0) == 0) return {};
+        return core::make_error(std::string("The ") + side + " file has no data at byte " + std::to_string(*at) +
+                                ", but its range runs to byte " + std::to_string(end));
+    }
+};
+
+ssize_t read_local(int fd, char* buf, std::size_t size, RangeCursor& cursor) {
     for (;;) {
-        const ssize_t n = at ? ::pread(fd, buf, size, static_cast<off_t>(*at)) : ::read(fd, buf, size);
-        if (n >= 0 || errno != EINTR) return n;
+        const ssize_t n =
+            cursor.at ? ::pread(fd, buf, size, static_cast<off_t>(*cursor.at)) : ::read(fd, buf, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) cursor.advance(static_cast<std::size_t>(n));
+        return n;
     }
 }
 
-core::Result<void> write_local(int fd, const char* data, std::size_t size, std::optional<std::uint64_t>& at) {
+core::Result<void> write_local(int fd, const char* data, std::size_t size, RangeCursor& cursor) {
     while (size > 0) {
-        const ssize_t n = at ? ::pwrite(fd, data, size, static_cast<off_t>(*at)) : ::write(fd, data, size);
+        const ssize_t n =
+            cursor.at ? ::pwrite(fd, data, size, static_cast<off_t>(*cursor.at)) : ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
             return core::make_error(core::system::last_os_error_text());
         }
         data += n;
         size -= static_cast<std::size_t>(n);
-        if (at) *at += static_cast<std::uint64_t>(n);
+        cursor.advance(static_cast<std::size_t>(n));
     }
     return {};
 }
@@ -48,7 +83,7 @@
                                std::optional<std::uint64_t> start, std::uint64_t end, std::size_t buffer_bytes,
                                const std::atomic<bool>* stop) {
     if (start) libssh2_sftp_seek64(remote, *start);
-    std::optional<std::uint64_t> read_at = start;
+    RangeCursor cursor{start, end};
     // libssh2 returns from a write once the first requests are acknowledged
     // and expects the unacknowledged rest to be handed in again; the buffer
     // is topped up only when half of it is spent, so the pipeline stays full
@@ -64,13 +99,15 @@
         if (!at_eof && pending < refill_below) {
             std::memmove(buf.get(), buf.get() + offset, pending);
             offset = 0;
-            std::size_t want = buffer_bytes - pending;
-            if (read_at && end != kToEndOfFile) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, end - *read_at));
-            const ssize_t n = want == 0 ? 0 : read_local(fd, buf.get() + pending, want, read_at);
+            const std::size_t want = cursor.clip(buffer_bytes - pending);
+            const ssize_t n = want == 0 ? 0 : read_local(fd, buf.get() + pending, want, cursor);
             if (n < 0) return core::make_error(core::system::last_os_error_text());
-            if (n == 0) at_eof = true;
+            if (n == 0) {
+                // Either all of the range is read or the file is too short for it.
+                if (auto complete = cursor.check_complete("local"); !complete) return complete;
+                at_eof = true;
+            }
             pending += static_cast<std::size_t>(n);
-            if (read_at) *read_at += static_cast<std::uint64_t>(n);
         }
         if (pending == 0) break;
         const ssize_t written =
@@ -86,22 +123,20 @@
                                  std::optional<std::uint64_t> start, std::uint64_t end, std::size_t read_bytes,
                                  const std::atomic<bool>* stop) {
     if (start) libssh2_sftp_seek64(remote, *start);
-    std::optional<std::uint64_t> write_at = start;
+    RangeCursor cursor{start, end};
     auto buf = std::make_unique_for_overwrite<char[]>(read_bytes);
     for (;;) {
         if (stopped(stop)) return {};
-        std::size_t ask = read_bytes;
-        if (write_at && end != kToEndOfFile) {
-            const std::uint64_t left = end - *write_at;
-            if (left == 0) break;
-            ask = static_cast<std::size_t>(std::min<std::uint64_t>(ask, std::max(left / 4, kMinRangeAskBytes)));
-            ask = static_cast<std::size_t>(std::min<std::uint64_t>(ask, left));
+        std::size_t ask = cursor.clip(read_bytes);
+        if (const auto left = cursor.left()) {
+            if (*left == 0) break;
+            ask = static_cast<std::size_t>(std::min<std::uint64_t>(ask, std::max(*left / 4, kMinRangeAskBytes)));
         }
         // A file that grew since its STAT is still read to its end.
         const ssize_t n = sftp_call(sftp, [&] { return libssh2_sftp_read(remote, buf.get(), ask); });
         if (n < 0) return core::make_error(sftp.failure_text(static_cast<int>(n)));
-        if (n == 0) break;
-        if (auto written = write_local(fd, buf.get(), static_cast<std::size_t>(n), write_at); !written) return written;
+        if (n == 0) return cursor.check_complete("remote");
+        if (auto written = write_local(fd, buf.get(), static_cast<std::size_t>(n), cursor); !written) return written;
     }
     return {};
 }
